On a small pastille or with a large font, the title and subtitle together can be taller than the area meant for them, so both lines spill over its edges. When both lines do not fit, show only the title, centred, so that it stays readable.

pastilleTextRects centres one block made of both lines on the middle of `inner` and never compares the block with `inner.height()`. The title height comes from font metrics in the touch area, while a button pastille may shrink to 44 pixels a side, so a block taller than `inner` is possible. The top then lies above `inner.top()` and the subtitle ends below `inner.bottom()`, by the same amount on both sides.

The title identifies the pastille, so I keep it and let the subtitle go when the two do not fit together. The header already defines a subtitle height of 0 as no subtitle, so I can express this in the returned rectangles without a new field. Moving the block down to `inner.top()` would only push all of the excess onto the subtitle, and shrinking the subtitle's rectangle would probably leave a line with its glyphs cut. The height that remains after the decision also has to feed the centring, otherwise the title would sit too high above an empty gap.

Take an `inner` from y 44 to 76, which is 32 high with its centre at 60, a title of 20 and a subtitle of 16. Today the top is 42, the title spans 42 to 62 and the subtitle 62 to 78, so each line overhangs by 2. With the change the title spans 50 to 70 and the subtitle rectangle has height 0 at y 70. If `inner` is 52 high around the same centre, the 36 pixels of text fit and the result stays 42 to 62 and 62 to 78.

A block exactly as tall as `inner` counts as fitting, and a test should pin that boundary along with the case just above it. A title that alone is taller than `inner` still overhangs equally on both sides, since there is nothing left to drop. The painting code has to be checked for how it treats a subtitle rectangle of height 0; it probably clips the text to the rectangle, so nothing would appear.

@@ -23,6 +23,13 @@
     // The clamp runs before the conversion because converting an out-of-range double to int is
     // undefined behaviour.
     return int(std::clamp(value, lo, hi));
+}
+
+// The height the subtitle gets: 0, meaning no subtitle, when both lines together are taller than
+// `room`. Lines that fill the room exactly still fit.
+qreal shownSubtitleHeight(qreal room, qreal titleHeight, qreal subtitleHeight)
+{
+    return titleHeight + subtitleHeight <= room ? subtitleHeight : qreal(0);
 }
 } // namespace
 
@@ -73,11 +80,14 @@
 
 PastilleTextRects pastilleTextRects(const QRectF &inner, qreal titleHeight, qreal subtitleHeight)
 {
-    // Example: inner centre y 60, title 20, subtitle 16 gives top 42. The title spans 42 to 62 and
-    // the subtitle starts at 62, because QRectF::bottom() is top plus height.
-    const qreal top = inner.center().y() - (titleHeight + subtitleHeight) / 2;
+    const qreal shownHeight = shownSubtitleHeight(inner.height(), titleHeight, subtitleHeight);
+    // Example: inner y 34 to 86 (centre 60), title 20, subtitle 16 gives top 42. The title spans
+    // 42 to 62 and the subtitle starts at 62, because QRectF::bottom() is top plus height.
+    // With inner y 44 to 76 the 36 pixels of text do not fit in 32: the subtitle gets height 0 and
+    // the title is centred alone, from 50 to 70.
+    const qreal top = inner.center().y() - (titleHeight + shownHeight) / 2;
     const QRectF title(inner.left(), top, inner.width(), titleHeight);
-    return {title, QRectF(inner.left(), title.bottom(), inner.width(), subtitleHeight)};
+    return {title, QRectF(inner.left(), title.bottom(), inner.width(), shownHeight)};
 }
 
 // A cross keeps the ratio it had when the drag started; when that ratio would push the width
